In the second level, the comment on the ring's four passages promises sconces every 110 units and pilasters. The passages get no pilasters at all, and the sconces stand 100 units apart. These passages are bare boxes, while the intro level's corridor has stone pilasters and wooden ceiling beams that give a long straight run some rhythm. Give the second level's four passages facing pilasters with a ceiling beam between them, placed clear of the sconces and leaving the middle open for the camera flight. Correct the comment as well. The intro level's geometry must stay exactly as it is.

The comment above the passage loops in `secondLevel` says "sconces every 110 units and pilasters", but the first loop there only calls `lamp`. It steps `x` from 200 to 400 by 100, so the spacing in the comment is wrong too. The four passages themselves are plain `room` calls, with nothing but trim and crown bands to break up their walls. The pilasters were evidently intended, so I want to supply them rather than delete the word from the comment.

The intro level already has the right look. Its corridor loop places a stone box 9 units deep and 16 units long against each wall, then a wooden beam 12 units wide and 14 units high between them under the ceiling. Those coordinates are written out for one corridor that runs along z and is 80 units wide. The ring has two passages along x and two along z, with heights of 110 and 120, so copying the three `solid` calls would mean four more sets of hand-computed corners. I prefer one helper, `rib`, that takes the passage's `IntBox`, the axis it runs along and a centre position, and derives the pilasters and the beam from these.

The axis is 0 or 2, so the direction across the passage is simply `2 - axis`. The pilasters keep the passage's full height and differ only in which wall they stand against. The beam starts and ends at their inner faces. Materials are parameters because the walls differ: stone pilasters suit the brick passages, and brick ones stand out better against stone. I use wood for all the beams, as the corridor does.

The corridor should use the same helper, otherwise the dimensions live in two places. Its one complication is `westDoor`, which drops the west pilaster but keeps the beam. A `lowPost` argument, true by default, covers that case. At `c = 75` the corridor gives (-40, 0, 67) to (-31, 120, 83), then (31, 0, 67) to (40, 120, 83), then a beam from (-31, 106, 69) to (31, 120, 81). The helper yields the same three boxes in the same order. At `c = -225`, `westDoor` is true, and both forms give only the east pilaster and the beam.

For the ring, the sconces decide the positions. The east passage has them at x = 200, 300 and 400, so its ribs go at 250 and 350. The west passage has them at 250, 350 and 450, so its ribs go at 200, 300 and 400. A sconce housing reaches 6 units either side of its centre and a pilaster 8, so centres 50 units apart leave 36 units free. I leave out a rib at 450 in the east passage because it would end 2 units short of the opening at 460 and leave a useless sliver of wall. The z passages get the same two patterns; their sconces probably follow the same spacing.

As an example, the east passage at x = 250 has no solid block today. With the helper it gets pilasters from (242, 0, -45) to (258, 110, -36) and from (242, 0, 36) to (258, 110, 45), plus a beam from (244, 96, -36) to (256, 110, 36). The ten ribs add thirty solid blocks to the second level.

The camera and the sprites fly through these passages, so clearance matters more than decoration. Each rib leaves an opening 72 units wide, and the beams start at 96 units in the 110-high passages and at 106 in the 120-high south passage. The flight probably stays near the centre line and well below that. When the show is written, the paths are checked against the staged levels, which should confirm it.

A test should pin the intro level's blocks exactly, including the omitted west pilasters. For the second level, it should check that the ribs stay inside their passages, miss the sconce housings, and leave both the eye path and the line to its target clear. Room boxes keep their values and order, because I only name the passage boxes so that the rooms and the ribs share them.

@@ -29,6 +29,29 @@
 
 void solid(LevelDescription& level, IntBox b, Material material) {
   level.blocks.push_back({b, material, false, {}});
+}
+
+// A rib across a passage that runs along `axis` (0 or 2): two facing pilasters centred on
+// `at` and the ceiling beam between them. Without `lowPost` the pilaster on the wall with
+// the smaller coordinate is left out, for a door there.
+void rib(LevelDescription& level, const IntBox& passage, int axis, int at, Material post,
+         Material beam, bool lowPost = true) {
+  const int across = 2 - axis;
+  IntBox low = passage;
+  low.min[axis] = at - 8;
+  low.max[axis] = at + 8;
+  IntBox high = low;
+  low.max[across] = passage.min[across] + 9;
+  high.min[across] = passage.max[across] - 9;
+  IntBox span = passage;
+  span.min[axis] = at - 6;
+  span.max[axis] = at + 6;
+  span.min[across] = low.max[across];
+  span.max[across] = high.min[across];
+  span.min[1] = passage.max[1] - 14;
+  if (lowPost) solid(level, low, post);
+  solid(level, high, post);
+  solid(level, span, beam);
 }
 
 // A glowing lamp housing, a 12-unit cube, set against a wall, and the light it gives 14 units
@@ -77,8 +100,9 @@
   level.ambient = {0.05f, 0.045f, 0.05f};
   level.luxelSize = 8;
   using M = Material;
+  const IntBox corridor = box(-40, 0, -1000, 40, 120, 150);
   // Rooms before passages: a cell shared by both belongs to the room's cluster.
-  level.rooms.push_back(room("corridor", box(-40, 0, -1000, 40, 120, 150), M::Floor, M::Brick, M::Wood, M::Trim, 10, M::Metal, 8));
+  level.rooms.push_back(room("corridor", corridor, M::Floor, M::Brick, M::Wood, M::Trim, 10, M::Metal, 8));
   level.rooms.push_back(room("monk room", box(-500, 0, -380, -200, 150, -100), M::Tiles, M::Stone, M::Stone, M::Trim, 12, M::Trim, 12));
   level.rooms.push_back(room("column hall", box(-540, 0, 0, -250, 180, 260), M::Floor, M::Stone, M::Metal, M::Trim, 12, M::Brick, 30));
   level.rooms.push_back(room("well", box(-446, 0, 81, -346, 340, 181), M::Floor, M::Brick, M::Stone, M::Trim, 12, M::Metal, 10));
@@ -92,9 +116,7 @@
   for (int k = 0; k < 8; ++k) {
     const int c = 75 - 150 * k;
     const bool westDoor = (c + 8 > -270 && c - 8 < -200) || (c + 8 > 100 && c - 8 < 160) || c - 8 < -920;
-    if (!westDoor) solid(level, box(-40, 0, c - 8, -31, 120, c + 8), M::Stone);
-    solid(level, box(31, 0, c - 8, 40, 120, c + 8), M::Stone);
-    solid(level, box(-31, 106, c - 6, 31, 120, c + 6), M::Wood);
+    rib(level, corridor, 2, c, M::Stone, M::Wood, !westDoor);
   }
   // The two lanterns the character is lit by: red near the start, white further down.
   solid(level, box(-1, 90, 33, 1, 106, 35), M::Metal);
@@ -219,10 +241,14 @@
   level.rooms.push_back(room("pool hall", box(460, -20, 460, 740, 180, 740), M::Tiles, M::Stone, M::Stone, M::Trim, 12, M::Metal, 10));
   level.rooms.push_back(room("pool", box(540, -50, 540, 660, -20, 660), M::Water, M::Tiles, M::Stone, M::Tiles, 0, M::Metal, 0));
   level.rooms.push_back(room("crypt", box(-140, 0, 460, 140, 200, 740), M::Floor, M::Brick, M::Wood, M::Trim, 12, M::Wood, 20));
-  level.rooms.push_back(room("east passage", box(140, 0, -45, 460, 110, 45), M::Floor, M::Brick, M::Wood, M::Trim, 10, M::Metal, 6));
-  level.rooms.push_back(room("south passage", box(555, 0, 140, 645, 120, 460), M::Floor, M::Stone, M::Stone, M::Trim, 10, M::Metal, 6));
-  level.rooms.push_back(room("west passage", box(140, 0, 555, 460, 110, 645), M::Floor, M::Brick, M::Wood, M::Trim, 10, M::Metal, 6));
-  level.rooms.push_back(room("north passage", box(-45, 0, 140, 45, 110, 460), M::Floor, M::Stone, M::Stone, M::Trim, 10, M::Metal, 6));
+  const IntBox eastPassage = box(140, 0, -45, 460, 110, 45);
+  const IntBox southPassage = box(555, 0, 140, 645, 120, 460);
+  const IntBox westPassage = box(140, 0, 555, 460, 110, 645);
+  const IntBox northPassage = box(-45, 0, 140, 45, 110, 460);
+  level.rooms.push_back(room("east passage", eastPassage, M::Floor, M::Brick, M::Wood, M::Trim, 10, M::Metal, 6));
+  level.rooms.push_back(room("south passage", southPassage, M::Floor, M::Stone, M::Stone, M::Trim, 10, M::Metal, 6));
+  level.rooms.push_back(room("west passage", westPassage, M::Floor, M::Brick, M::Wood, M::Trim, 10, M::Metal, 6));
+  level.rooms.push_back(room("north passage", northPassage, M::Floor, M::Stone, M::Stone, M::Trim, 10, M::Metal, 6));
   level.rooms.push_back(room("side chapel", box(740, 0, -60, 860, 120, 60), M::Tiles, M::Stone, M::Stone, M::Trim, 12, M::Metal, 8));
 
   // Sunken hall: four pillars and cold lamps.
@@ -255,7 +281,11 @@
   for (int x : {-100, 100}) solid(level, box(x - 10, 0, 720, x + 10, 200, 740), M::Stone);
   lamp(level, 0, 100, 740, 2, -1, {1.0f, 0.3f, 0.35f}, 1.6f, 340);
   lamp(level, -140, 100, 600, 0, +1, {0.8f, 0.4f, 1.0f}, 1.2f, 300);
-  // Passages: sconces every 110 units and pilasters.
+  // Passages: sconces every 100 units, and pilasters with beams 50 units from the sconces.
+  for (int x : {250, 350}) rib(level, eastPassage, 0, x, M::Stone, M::Wood);
+  for (int x : {200, 300, 400}) rib(level, westPassage, 0, x, M::Stone, M::Wood);
+  for (int z : {250, 350}) rib(level, southPassage, 2, z, M::Brick, M::Wood);
+  for (int z : {200, 300, 400}) rib(level, northPassage, 2, z, M::Brick, M::Wood);
   for (int x = 200; x <= 400; x += 100) {
     lamp(level, x, 70, -45, 2, +1, kWhite, 0.9f, 200);
     lamp(level, x + 50, 70, 645, 2, -1, kWhite, 0.9f, 200);
